The settings store does not fully check an existing settings table before it starts setting up the file. If the key column is only part of a wider primary key, the table passes the layout check. It is then refused only after the file has been switched to WAL and its version written, although a refused file should keep its bytes. If the table has an extra NOT NULL column without a default, it is accepted, and then every set fails. Both tables should be refused as broken, with a reason, before the file is changed. Tables that work today must still open.

`check_layout` reads the column names and `pk` from `pragma_table_info('settings')`. It is satisfied once `key` has `pk == 1` and columns named `type` and `value` exist. That is weaker than what the store needs, which is that its upsert can run against the table. The gap shows up in two ways, and both come from this one test.

The first is a composite key. Take a file with `user_version` 0 and a table declared with `PRIMARY KEY (key, type)`. SQLite numbers `key` as 1 and `type` as 2 in `pk`, so the present check leaves `why` empty. `check_and_load` goes on to `PRAGMA journal_mode=WAL` and later writes the file version. Only then does `sqlite3_prepare_v3` reject the upsert, because `ON CONFLICT(key)` matches no unique constraint on `key` alone. The result is `Broken`, but the file has already been modified. The header promises that on failure the file is closed without being changed, and callers are told to move a broken file aside, so the copy they keep should be the one the player had.

The second is an extra column such as `profile TEXT NOT NULL` with no default. The upsert prepares without complaint, because SQLite checks NOT NULL when the statement runs. The store therefore opens and loads its rows, and then every `put` fails, including one for a key that already exists, since an upsert clause does not intercept a NOT NULL failure. The player gets a store that looks healthy and saves nothing for as long as that file stays in place.

For the composite key I could count the columns with a nonzero `pk` and demand exactly one. That would be too strict: a table with a composite primary key and a separate `UNIQUE(key)` constraint accepts the upsert and works today. SQLite already knows the exact rule, so I let it decide by preparing the real upsert inside `check_layout`, once the three columns are known to exist. Preparing a statement does not write to the file. To make sure the trial and the statement used later are the same, the SQL moves into one constant, `kUpsertSql`, which both prepare calls use.

Preparing cannot reveal the required column, so the pragma query also has to fetch `notnull` and `dflt_value`. `notnull` is an SQL keyword in SQLite, so it has to be quoted as an identifier. A column counts as required when it is not one of `key`, `type` or `value`, is NOT NULL, and has a null `dflt_value`. An extra nullable column, or a NOT NULL one with an ordinary default such as `DEFAULT 0`, stays acceptable because the upsert can leave it out.

Error codes need some care. A prepare that fails with `SQLITE_ERROR` means that the statement does not fit the table, so its message goes into `why` and the function returns `SQLITE_OK`, as it does for missing columns. Any other code, such as out of memory, is returned as it is and goes through `fail`, so `classify` can still report it as `Busy`. The trial result is looked at before the required column, so the composite table keeps the reason it gets today: the same prefix, followed by SQLite's own message. A missing table still returns early with `why` empty, because it is about to be created.

With the new lines, the `(key, type)` table is refused before the journal mode changes. The `profile` table is refused at the same point, with a reason that names the column. Callers will notice that second case: `open` now returns `Broken` where it returned `Ok`, so the file is moved aside and a fresh store takes its place. I think that is right, because the old file could not take a single write, and its rows survive in the file that is set aside.

A test should build the composite table with `user_version` 0, open it, and expect `Broken` and identical file bytes afterwards. A second should do the same for the required column and look for its name in the reason. Two more should pin the accepted side: an extra column with a default, and a composite key accompanied by `UNIQUE(key)`, each opening and taking a `put`.

@@ -94,12 +94,22 @@
     return false;
 }
 
+// Writes one key; check_layout also tries it on a table that is already there.
+const char kUpsertSql[] =
+    "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+    "value = excluded.value";
+
 // Empty `why` when the settings table is missing (it will be made) or has the
-// columns we use with the key as its primary key.
+// columns we use, led by the key in its primary key, and takes our upsert.
+// Reads only.
 int check_layout(sqlite3* db, std::string& why) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('settings')", -1, &stmt,
-                                nullptr);
+    std::string required;  // a column we do not know but would have to fill
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name, pk, \"notnull\", dflt_value "
+                                "FROM pragma_table_info('settings')",
+                                -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
     int columns = 0;
     bool key = false, type = false, value = false;
@@ -110,11 +120,29 @@
         key |= name == "key" && pk == 1;
         type |= name == "type";
         value |= name == "value";
+        bool ours = name == "key" || name == "type" || name == "value";
+        bool must_fill = sqlite3_column_int(stmt, 2) != 0 &&
+                         sqlite3_column_type(stmt, 3) == SQLITE_NULL;
+        if (!ours && must_fill) required = name;
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return rc;
-    if (columns > 0 && !(key && type && value)) why = "it needs the columns key, type and value";
-    return SQLITE_OK;
+    if (columns == 0) return SQLITE_OK;
+    if (!(key && type && value)) {
+        why = "it needs the columns key, type and value";
+        return SQLITE_OK;
+    }
+    // SQLite decides whether the key alone is unique, as the upsert needs. A
+    // required column only fails when the upsert runs, so it is checked here.
+    rc = sqlite3_prepare_v2(db, kUpsertSql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && !required.empty()) {
+        why = "the store cannot fill its required column \"" + required + "\"";
+    } else if ((rc & 0xff) == SQLITE_ERROR) {
+        why = sqlite3_errmsg(db);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 // A file that is not empty must start with SQLite's header; anything else is
@@ -202,6 +230,7 @@
     if (!why.empty())
         return {OpenStatus::Broken, "the settings table has an unexpected layout: " + why};
 
+    // The file may change from here on; an unusable layout is refused above.
     std::string mode;
     rc = query_text(db_, "PRAGMA journal_mode=WAL", mode);
     if (rc != SQLITE_OK) return fail(rc, "cannot set up the file");
@@ -228,11 +257,7 @@
         if (rc != SQLITE_OK) return fail(rc, "cannot write the file version");
     }
 
-    rc = sqlite3_prepare_v3(db_,
-                            "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
-                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
-                            "value = excluded.value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+    rc = sqlite3_prepare_v3(db_, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "the settings table has an unexpected layout");
 
     sqlite3_stmt* select = nullptr;
